When the date changes while the sales history stays open, a load that gets no usable reply shows the earlier day's server bills as if they were the new day's. The history cache has a related fault: a reply requested just before midnight can be stored under the next date. If a reply comes back unchanged after midnight, the cache keeps its old date.

Server bills, and the lists among the day's figures, should not be carried into a new day by a failed load. The cache should carry the day its reply was requested on. Otherwise staff read yesterday's takings as today's.

fetchHistory works out day0 only after the reply has arrived and been read, and compares it with _lastDay. That comparison serves one purpose: deciding whether an unchanged reply can be skipped. When there is neither a payload nor an unchanged body, the last branch clears _lastBody and calls _applyFallback, and nothing there takes into account that the date has moved on. _applyFallback probably starts from whatever day.sales still holds, so the earlier day's server bills become the new day's list.

Take a till that loads two server bills of 300 and 70 on 2026-03-06 and stays on overnight. On the morning of 2026-03-07 the server cannot be reached. _lastDay is "2026-03-06" and day0 is "2026-03-07", yet under the present lines both bills go into the fallback, and the new day opens with 370 already on it. It should open with no server bills, plus whatever is queued for that day.

The cache has its own form of the fault. _writeCaches passes today() to keepSales, evaluated at the moment of writing. Writing happens after the reply has been applied and its text has been made on a worker thread, so midnight can fall in between. The comment just above the call says that _readCaches checks the stored day before using the texts, so a wrong date defeats exactly that check. A restart without the server could then show the old bills as current.

Replacing today() with _lastDay at the write is not enough while day0 is taken after the reply. A request that leaves at 23:59:59 and is handled two seconds later would still set _lastDay to the new date, although the server may have answered for the old one. I therefore take day0 before the request leaves. With that request, the present lines store "2026-03-07", whereas the new ones store "2026-03-06".

The server could in fact answer such a request with the new day's bills. They would then be cached under the older date, which is the harmless direction: a cache that is refused costs a blank list, while one wrongly accepted shows false takings. The next fetch is started after midnight and puts the date right, because day0 then differs from _lastDay.

That correction has to work when the body is the same as before, too. The unchanged branch rebuilds the day and emits changed(), but it never writes the cache, so the stored date would stay at the old day until the body next differed. An unchanged reply to a request made on the new day confirms that these bills are the server's current answer. When the day has turned, I therefore call _writeCaches from that branch as well. On the same date the branch leaves the cache alone, as now.

For the failed load, I compute dayTurned before _lastDay is overwritten and drop the held bills in the last branch, just before _applyFallback. Doing it inside _applyFallback would need the previous day passed in, because _lastDay already holds the new value by then, and its signature is declared in the header. Dropping queued bills together with the server's is safe, since offline has been read just before and is passed on. Nothing is emitted between emptying day.sales and calling _applyFallback, so no view sees the half-finished state.

_aggregates needs the same attention, because lists such as salesman_collections belong to the day as much as the bills do. Resetting it to an empty object would be simplest, but hasPasscode() reads its mark from the same map, and that mark is a shop setting rather than a figure of the day. withoutDayLists therefore removes the members that are arrays and keeps the others. The expenses and deposits are probably arrays at that level too, which is worth confirming against expensesOf and depositsOf.

Dropping held bills creates one new hazard, because fetches may overlap. Suppose two fetches are started with the same previous body and the first fails after midnight. It clears _lastBody and now empties day.sales as well. The second then reports unchanged against a body whose bills are gone, and the unchanged branch would rebuild the day from nothing. Comparing _lastBody with read.body closes this: if the body is no longer the one held, unchanged is reset and the reply is read in full. The existing rule for local edits already re-reads read.body in the same way, so no second request is needed.

The guard on an empty _lastDay matters at start-up. Before the first load has been applied there is no earlier day, so dayTurned must be false and a failed first load should go to the fallback exactly as it does today. A failed load on the same date also keeps its bills, which is the whole point of the fallback during a short outage. A request that spans midnight and fails still counts for the day it was started on, so the held bills go with the next failed fetch, not with that one.

Callers notice little beyond the corrected day. The refresh in history_actions.cpp calls fetchHistory(true) as before, and the messages that go with a failed load are not touched. The screen may show an empty list after midnight where it used to show the earlier day's bills, and that is the intended difference.

Tests should freeze Clock, load a day, advance past midnight and let the next fetch fail, then expect no server bills and an unchanged hasPasscode(). The same failure without the date change should keep the bills. Another test should move the clock while a request is in flight and check that salesDay() gives the date of the request. An unchanged reply on the following day should then move salesDay() forward. The last one should overlap two fetches across midnight, fail the first, and expect the bills of the second to appear.

@@ -2,7 +2,8 @@
  * Keeps the day's restaurant bills and the figures drawn from them up to date. fetchHistory, run
  * at the start and by a timer, gets the server's day, has it parsed on a worker thread, and passes
  * it to _setDay, which puts the queued bills in front. Without a usable reply the bills already
- * held, or the cached ones, take its place. Fetches may overlap, and their sequence numbers decide
+ * held, or the cached ones, take its place; once the day has turned, the bills held are dropped
+ * instead of being shown as the new day's. Fetches may overlap, and their sequence numbers decide
  * which reply counts. Changing the filter, search or biller refilters day.sales, while the figures
  * in _figures are worked out on first request and kept until reset.
  */
@@ -74,6 +75,19 @@
     }
     salesText += ']';
     return {QString::fromUtf8(salesText), json::toQ(json::dump(aggregates))};
+}
+
+// What is left of the figures once their day is over. The lists (salesman_collections and the
+// like) belong to that day and go; the other members stay, because the passcode mark is kept in
+// the same map and does not end with the day.
+Json withoutDayLists(const Json& aggregates)
+{
+    Json kept = Json::object();
+    for (auto it = aggregates.begin(); it != aggregates.end(); ++it) {
+        if (!it.value().is_array())
+            kept[it.key()] = it.value();
+    }
+    return kept;
 }
 
 // A day's bills go on the worker: thousands of maps take a while to free.
@@ -180,6 +194,9 @@
         co_return;
     _sinceFetch.start();
     const quint64 n = ++_fetchSeq;
+    // The day the reply is asked for. It is taken before the request leaves, because a reply that
+    // arrives after midnight may still hold the bills of the day before.
+    const QString day0 = today();
     _isFetching = true;
     if (!silent) {
         _isLoading = true;
@@ -195,7 +212,10 @@
     // With an edit made since the last applied reply, even an identical body is read again and
     // replaces the edited records. The count was taken before the parsing starts, so an edit made
     // during it still differs at the next fetch.
-    if (read.unchanged && edits != _appliedLocalEdits)
+    // The same goes for a body that is no longer the one held: an overlapping fetch may have failed
+    // meanwhile and dropped its bills, or applied another reply. "Unchanged" was judged against the
+    // body held when this request left.
+    if (read.unchanged && (edits != _appliedLocalEdits || _lastBody != read.body))
         read.unchanged = false;
     // A new day is read (parsed, its bills made) off the interface thread.
     HistoryDayRead dayRead;
@@ -225,7 +245,9 @@
     // Both queues share one revision.
     const quint64 salesRev = ResQueue::revision();
     const quint64 expensesRev = salesRev;
-    const QString day0 = today();
+    // Whether the bills held belong to another day than this fetch. Before the first applied load
+    // there is no such day.
+    const bool dayTurned = !_lastDay.isEmpty() && day0 != _lastDay;
     // The day is compared as well as the queue: after midnight the same queued bills move from
     // today's to the older ones. A fetch that showed the loading state must still end it here.
     if (read.unchanged && salesRev == _lastSalesRev && expensesRev == _lastExpensesRev && day0 == _lastDay) {
@@ -255,9 +277,19 @@
         _setDay(std::move(server), offline);
         _isLoading = false;
         Q_EMIT changed();
+        // Asked on the new day, the server still gives these bills, so the cache takes the new
+        // date too; under the old one it would be refused at the next start.
+        if (dayTurned)
+            _writeCaches();
     } else {
         // Forgets the last reply, so the next fetch has no earlier body to be compared with.
         _lastBody.clear();
+        // The bills held are an earlier day's and must not pass for this one's. The queued bills
+        // among them are not lost: `offline` has just been read and is laid in by the fallback.
+        if (dayTurned) {
+            releaseHistoryBills(std::exchange(day.sales, {}));
+            _aggregates = withoutDayLists(_aggregates);
+        }
         _applyFallback(silent, offline);
     }
 }
@@ -322,7 +354,8 @@
         co_return;
     // The day and account are stored with the texts because _readCaches checks both before it uses
     // them.
-    if (!HistorySettings::keepSales(texts.sales, texts.aggregates, today(), _account))
+    // _lastDay is the day the applied reply was asked for; midnight may have passed since.
+    if (!HistorySettings::keepSales(texts.sales, texts.aggregates, _lastDay, _account))
         qCWarning(lcRestaurant) << "sales history caches not written";
 }
 
